The dry restore cases cover a refused version only when it has been checked out. A version flagged as archived, open read-write or in use has no dry restore case, so a dry run that promised to restore such a version would go unnoticed. Cover these three flags too, expecting the dry run and the real restore to refuse the version with the same outcome.

`DryRestoreCase` can put version 1 into an unusual state in only one way: its `checkedOut` member, which makes the test call `CheckOut` on the version after the history has been loaded. The store also keeps `archived`, `readWrite` and `inUse` flags for a version, and no case value can express them. A dry run exists to tell the user what the real restore would do, so a refusal that it failed to announce would be a wrong promise. The two runs probably share one test of the version's state, but nothing in these cases holds them to that for the other three flags.

I give the case struct an optional pointer to a `std::optional<bool>` member of `store::VersionState`. When it is set, the test builds a default `VersionState`, sets that one member to true and stores it with `setVersionState` for LIB1, document 1, version 1. The other members stay unset, and the store leaves unset members as they are, so each case differs from the plain one by a single flag. More booleans beside `checkedOut` would need a branch for each flag. I also keep the real `CheckOut` call for the existing case, because it goes through the object model and writes a file, which setting a stored flag does not.

The new member comes last and defaults to `nullptr`, so the existing case values compile as written and skip the new step. The flag is set at the same point as the check-out: after the row has been picked and before the first log line count in `sizes` is taken. The change to the store therefore belongs to the preparation and is not counted as something the dry run did. This relies on the restore reading the document afresh, and the `checkedOut` case already depends on that, since its check-out also happens after the history is loaded.

Take the archived case. With the present struct, the nearest value has `checkedOut` false and `answer` true. That describes an ordinary restore, whose last outcome is "Successfully Deleted Restored File for Document 1 Version 1". With `flag` pointing to `archived`, the expected outcome is the single line "Currently Checked Out Status for Document 1 Version 1". The `readWrite` and `inUse` cases expect that same line. The wording mentions a check-out even for an archived version; I take it as the program's one text for every version it refuses, and a test is not the place to change it.

Each new case answers yes, because a declined question would end the restore without reaching the refusal and would prove nothing about the flag. The cases need no assertions of their own: the shared body probably already compares the two runs' outcomes and checks that the dry run leaves the files alone. I do not add a stored `checkedOut` flag as a fourth case, since the check-out case already covers that refusal.

@@ -470,6 +470,8 @@
     bool checkedOut; // version 1 checked out before the restores
     bool answer;
     QStringList outcomes; // of the real restore
+    // The flag of version 1's stored state set before the restores; null for none.
+    std::optional<bool> store::VersionState::*flag = nullptr;
 };
 
 class DryRestoreTest : public RestoreTest, public testing::WithParamInterface<DryRestoreCase>
@@ -500,6 +502,12 @@
     tw::HistoryRow& created = rowOf("Created");
     if (c.checkedOut)
         m_refs.selectedLibrary->GetDocument("1")->DocumentVersions()->Item(1)->CheckOut(reportDir() + "out.txt");
+    if (c.flag != nullptr) {
+        // Only the one flag is given; the unset members leave the rest of the state as it is.
+        store::VersionState state;
+        state.*c.flag = true;
+        m_fixture.builder().setVersionState("LIB1", 1, 1, state);
+    }
     // sizes collects the log's line count before the dry run and after each run, marking where
     // each run's lines begin and end.
     QList<qsizetype> sizes {logText().split("\r\n").size() - 1};
@@ -534,6 +542,22 @@
                                      "Successfully Deleted Restored File for Document 1 Version 1"}},
                     DryRestoreCase {
                         "checkedOut", true, true, {"Currently Checked Out Status for Document 1 Version 1"}},
+                    // A version in use in another way is refused with the same line.
+                    DryRestoreCase {"archived",
+                                    false,
+                                    true,
+                                    {"Currently Checked Out Status for Document 1 Version 1"},
+                                    &store::VersionState::archived},
+                    DryRestoreCase {"readWrite",
+                                    false,
+                                    true,
+                                    {"Currently Checked Out Status for Document 1 Version 1"},
+                                    &store::VersionState::readWrite},
+                    DryRestoreCase {"inUse",
+                                    false,
+                                    true,
+                                    {"Currently Checked Out Status for Document 1 Version 1"},
+                                    &store::VersionState::inUse},
                     DryRestoreCase {"declined", false, false, {}}),
     [](const testing::TestParamInfo<DryRestoreCase>& info) { return std::string(info.param.name); });
 
